The button group's polling tests for hold, click and latch buttons look only at the face of the button being used. A poll that also repaints a neighbouring button would pass them unnoticed. Please make these tests check the faces of all three buttons, including during the time a clicked button is down. Also cover two situations by key and by mouse: a latched button must stay down while the other two are used, and a disabled button must stay grey while its neighbours are used. Only the tests should change, and no existing check should get weaker.

The tests I am changing share a fixture with three buttons, and Face(i) reads one pixel of button i at x 108 + 30 * i, y 28. The comment on Face gives the colours: 3 for up, 4 for down and 8 for disabled. The polling tests call Face for the button they have just used. They say nothing about the other two buttons on the same strip.

That leaves a real gap, because a button group is about several widgets sharing one poll. Suppose a poll that activates button 0 also draws button 1 down. In HoldRepeatsWhileHeldAndReleasesOnRelease the present check reads Face(0), gets 4 and passes. Reading all three faces gives 4, 4, 3 where 4, 3, 3 is expected, so the same fault fails at once.

The smallest useful step is a fixture function that returns the three colours together, built from Face itself. I call it Faces and give it the type std::array<int, 3>. The tests can then compare against std::array{4, 3, 3}, and when the comparison fails the message shows the whole row. Face stays, since it is the single place that knows where a button's pixel lies.

Comparing snapshots of the whole screen is the obvious alternative. It would catch more, but a failure would only say that two sets of planes differ, and every expected state would first have to be produced and captured. Three small numbers state the expectation directly and read like the screen from left to right.

Replacing Face(0) == 4 with a comparison against 4, 3, 3 weakens nothing, because the first element is the old check. The same holds for the hold button after its release, for the latch test's latched ? 4 : 3 and for the key-pressed hold button. In the test that disables a held button, the check for 8 becomes 8, 3, 3.

The click button needs more than an end-state check. Its down face exists only during the wait inside poll, and FaceWatcher samples it from the host's Service call. Today the watcher stores single integers, so a neighbour that flickers during the wait and then recovers leaves no trace. I let it store whole rows instead; std::array has an ordering, so std::set still works as the container.

With rows recorded, the old question of whether 4 was ever seen becomes whether the row 3, 4, 3 was ever seen. I also go through every recorded row and require 3 for the first and the last button. I do not demand an exact set of rows, because how often and at what moments the host is served is not this test's business. The neighbours, however, must be up at every sample, whatever the middle button is doing.

Sharpening the existing tests is not enough, because whenever they check a face the neighbours are in the up look. Take a fault where releasing button 0 draws the up face on every button. In the hold test the row after the release is 3, 3, 3 with or without the fault. The fault only shows when a neighbour is in some other look that ought to survive.

There are two such lasting looks: latched and disabled. So I add one test for each. The first latches button 2, then uses the hold button and the click button, and expects the last element to stay 4 throughout. With the fault above, the row after the hold button's release would be 3, 3, 3 instead of the expected 3, 3, 4.

The second test disables button 1 and uses the two buttons around it. Pressing button 0 should give 4, 8, 3 and releasing it 3, 8, 3. Latching button 2 should give 3, 8, 4, and freeing it should return to 3, 8, 3. This rests on the declared meaning of disableButton, pressButton and releaseButton, which each concern button i alone.

Both new tests run once by key and once by mouse, as the click and latch tests already do. The two inputs probably take different paths through poll: the key has no release that the group can see, while the mouse button has to be let go and polled again. To avoid spelling out the same branch for every step, the fixture gets Activate, which either types the button's key or presses the mouse at x 105 + 30 * i, y 25.

For a key, Activate uses the scan codes of 'a', 'c' and 'l', in button order. The click test's branch types kScanC or presses at x 135, and the latch test's types 0x26 or presses at x 165. Those are exactly what Activate yields for buttons 1 and 2, so both tests can use it with unchanged input. The hold test keeps its own steps, as it only uses the mouse.

Some care is needed with the order of steps. After each mouse press the new tests call Release and poll once more, and they call Release only in the mouse case, so that the key case sends no stray release. A key case also gets an empty poll after each command, which is when a hold button pressed by key goes up again. Each pass frees the latch at its end, so the mouse pass starts from the same state as the key pass.

All the new expectations have to hold for the group as it stands, since this is test code only. The latch test already shows that a latch outlives polls without input, and the hold and click tests show those buttons returning to 3. What the new tests add is the combination, with the latched field checked alongside the face so that the stored state and the drawn look cannot drift apart.

@@ -101,6 +101,19 @@
     }
     // The face colour of button i: 3 up, 4 down, 8 disabled.
     int Face(int i) const { return Pixel(108 + 30 * i, 28); }
+    // All three, left to right, for checks that the input for one button leaves the others alone.
+    std::array<int, 3> Faces() const { return {Face(0), Face(1), Face(2)}; }
+
+    // Types the key of button i, or presses the mouse on it; the mouse then stays down until
+    // Release().
+    void Activate(int i, bool byKey) {
+        const uint8_t scans[] = {kScanA, kScanC, 0x26};  // 'a', 'c', 'l'
+        if (byKey) {
+            Key(scans[i]);
+        } else {
+            Press(105 + 30 * i, 25);
+        }
+    }
 
     // Declared in the derived fixture, so it is destroyed before the mouse, keyboard and machine
     // it was built on.
@@ -113,25 +126,26 @@
     Press(105, 25);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(group->poll(), 0);
-        EXPECT_EQ(Face(0), 4);
+        EXPECT_EQ(Faces(), (std::array{4, 3, 3}));
     }
     Release();
     EXPECT_EQ(group->poll(), -1);
-    EXPECT_EQ(Face(0), 3);
+    EXPECT_EQ(Faces(), (std::array{3, 3, 3}));
     EXPECT_EQ(group->buttons[0]->pressed, 0);
     EXPECT_EQ(group->poll(), -1);
 }
 
-// Records the face of the click button whenever the machine lets time pass.
+// Records the faces of the three buttons whenever the machine lets time pass.
 struct FaceWatcher : platform::Host {
-    explicit FaceWatcher(GroupTest& t, std::function<int()> face) : face_(std::move(face)) {
+    explicit FaceWatcher(GroupTest& t, std::function<std::array<int, 3>()> faces)
+        : faces_(std::move(faces)) {
         (void)t;
     }
-    // A set is enough: the test asks whether the down face was ever visible during the wait, not
-    // how often it was sampled.
-    void Service(platform::Machine&) override { seen.insert(face_()); }
-    std::set<int> seen;
-    std::function<int()> face_;
+    // A set is enough: the test asks which looks were ever visible during the wait, not how often
+    // each was sampled.
+    void Service(platform::Machine&) override { seen.insert(faces_()); }
+    std::set<std::array<int, 3>> seen;
+    std::function<std::array<int, 3>()> faces_;
 };
 
 TEST_F(ButtonPollTest, ClickIsDownForFortyMilliseconds) {
@@ -142,14 +156,10 @@
     for (Case c : {Case{"key", true}, Case{"mouse", false}}) {
         // A new watcher for each case, so a face seen in the key case cannot satisfy the mouse
         // case.
-        FaceWatcher watcher(*this, [&] { return Face(1); });
+        FaceWatcher watcher(*this, [&] { return Faces(); });
         m.SetHost(&watcher);
         uint64_t before = m.clock.NowUs();
-        if (c.byKey) {
-            Key(kScanC);
-        } else {
-            Press(135, 25);
-        }
+        Activate(1, c.byKey);
         EXPECT_EQ(group->poll(), 1) << c.how;
         // The watcher is local to the loop body and must be detached before it goes out of scope,
         // or the machine would keep a pointer to a dead object.
@@ -157,14 +167,19 @@
         // The clock counts microseconds, and the start was read before the input was sent, so this
         // is a lower bound of 40 ms and not an exact duration.
         EXPECT_GE(m.clock.NowUs() - before, 40'000u) << c.how;
-        EXPECT_TRUE(watcher.seen.count(4)) << c.how;  // down while waiting
-        EXPECT_EQ(Face(1), 3) << c.how;               // and up again
+        EXPECT_TRUE(watcher.seen.count(std::array{3, 4, 3})) << c.how;  // down while waiting
+        // The neighbours must not even flicker during the wait.
+        for (const std::array<int, 3>& faces : watcher.seen) {
+            EXPECT_EQ(faces[0], 3) << c.how;
+            EXPECT_EQ(faces[2], 3) << c.how;
+        }
+        EXPECT_EQ(Faces(), (std::array{3, 3, 3})) << c.how;  // and up again
         if (!c.byKey) {
             EXPECT_EQ(group->poll(), 1) << c.how;  // still held: the command again
             Release();
         }
         EXPECT_EQ(group->poll(), -1) << c.how;
-        EXPECT_EQ(Face(1), 3) << c.how;
+        EXPECT_EQ(Faces(), (std::array{3, 3, 3})) << c.how;
     }
 }
 
@@ -177,11 +192,7 @@
     };
     for (Case c : {Case{"key", true}, Case{"mouse", false}}) {
         for (int round = 0; round < 2; ++round) {
-            if (c.byKey) {
-                Key(0x26);  // 'l'
-            } else {
-                Press(165, 25);
-            }
+            Activate(2, c.byKey);
             EXPECT_EQ(group->poll(), 2) << c.how << round;
             if (!c.byKey) {
                 Release();
@@ -191,7 +202,7 @@
             EXPECT_EQ(group->poll(), -1) << c.how << round;  // no key: a latch stays
             bool latched = round == 0;
             EXPECT_EQ(group->buttons[2]->latched, latched ? 1 : 0) << c.how << round;
-            EXPECT_EQ(Face(2), latched ? 4 : 3) << c.how << round;
+            EXPECT_EQ(Faces(), (std::array{3, 3, latched ? 4 : 3})) << c.how << round;
         }
     }
 }
@@ -201,9 +212,74 @@
 TEST_F(ButtonPollTest, KeyPressedHoldButtonShowsDownForOnePoll) {
     Key(kScanA);
     EXPECT_EQ(group->poll(), 0);
-    EXPECT_EQ(Face(0), 4);
-    EXPECT_EQ(group->poll(), -1);
-    EXPECT_EQ(Face(0), 3);
+    EXPECT_EQ(Faces(), (std::array{4, 3, 3}));
+    EXPECT_EQ(group->poll(), -1);
+    EXPECT_EQ(Faces(), (std::array{3, 3, 3}));
+}
+
+// Lifting a hold or click button must lift that button alone. Only a neighbour that is down can
+// show the difference, so the last button is latched first.
+TEST_F(ButtonPollTest, LatchStaysDownWhileItsNeighboursAreUsed) {
+    struct Case {
+        const char* how;
+        bool byKey;
+    };
+    for (Case c : {Case{"key", true}, Case{"mouse", false}}) {
+        Activate(2, c.byKey);
+        EXPECT_EQ(group->poll(), 2) << c.how;
+        if (!c.byKey) Release();
+        EXPECT_EQ(group->poll(), -1) << c.how;
+        EXPECT_EQ(Faces(), (std::array{3, 3, 4})) << c.how;
+
+        Activate(0, c.byKey);
+        EXPECT_EQ(group->poll(), 0) << c.how;
+        EXPECT_EQ(Faces(), (std::array{4, 3, 4})) << c.how;
+        if (!c.byKey) Release();
+        EXPECT_EQ(group->poll(), -1) << c.how;
+        EXPECT_EQ(Faces(), (std::array{3, 3, 4})) << c.how;
+
+        Activate(1, c.byKey);
+        EXPECT_EQ(group->poll(), 1) << c.how;
+        if (!c.byKey) Release();
+        EXPECT_EQ(group->poll(), -1) << c.how;
+        EXPECT_EQ(Faces(), (std::array{3, 3, 4})) << c.how;
+        EXPECT_EQ(group->buttons[2]->latched, 1) << c.how;
+
+        // Its own second press still frees it, which also readies the group for the next case.
+        Activate(2, c.byKey);
+        EXPECT_EQ(group->poll(), 2) << c.how;
+        if (!c.byKey) Release();
+        EXPECT_EQ(group->poll(), -1) << c.how;
+        EXPECT_EQ(Faces(), (std::array{3, 3, 3})) << c.how;
+        EXPECT_EQ(group->buttons[2]->latched, 0) << c.how;
+    }
+}
+
+// The grey button lies between the two that are used, and neither may paint over it.
+TEST_F(ButtonPollTest, DisabledButtonStaysGreyWhileItsNeighboursAreUsed) {
+    group->disableButton(1);
+    EXPECT_EQ(Faces(), (std::array{3, 8, 3}));
+    struct Case {
+        const char* how;
+        bool byKey;
+    };
+    for (Case c : {Case{"key", true}, Case{"mouse", false}}) {
+        Activate(0, c.byKey);
+        EXPECT_EQ(group->poll(), 0) << c.how;
+        EXPECT_EQ(Faces(), (std::array{4, 8, 3})) << c.how;
+        if (!c.byKey) Release();
+        EXPECT_EQ(group->poll(), -1) << c.how;
+        EXPECT_EQ(Faces(), (std::array{3, 8, 3})) << c.how;
+
+        // Latched in the first round and freed in the second.
+        for (int face : {4, 3}) {
+            Activate(2, c.byKey);
+            EXPECT_EQ(group->poll(), 2) << c.how;
+            if (!c.byKey) Release();
+            EXPECT_EQ(group->poll(), -1) << c.how;
+            EXPECT_EQ(Faces(), (std::array{3, 8, face})) << c.how;
+        }
+    }
 }
 
 TEST_F(ButtonPollTest, DisabledButton) {
@@ -231,7 +307,7 @@
     Release();
     EXPECT_EQ(group->poll(), -1);
     EXPECT_EQ(group->mouseHeld, 0);
-    EXPECT_EQ(Face(0), 8);
+    EXPECT_EQ(Faces(), (std::array{8, 3, 3}));
     Press(135, 25);
     EXPECT_EQ(group->poll(), 1);
     Release();
